When an absolute or acceleration alarm is raised, the operator at the station sees only that a channel was being checked. Nothing on the progress line says which reading was out of range, or which two readings lay too far apart, so the data file has to be searched by hand to judge the alarm.

Before such an alarm goes out, the progress line should give the channel, the reading or readings responsible with date and time, and the limit or delta that was passed. When alarms are raised and what the SMS say must not change.

In `checkAbsoluteAlarms`, a reading outside `minimum` and `maximum` leads straight to `broadcast`, with the configured message and the channel number. At that moment the code holds the record, the compared value `v` and both limits, but it passes none of them on. The acceleration side loses even more: `windowExceeds` keeps the lowest and highest values only as two doubles and returns `true`, so which entries they came from is already forgotten when the caller learns of the alarm.

The progress detail line is the right place for the explanation. The SMS text goes to phones, and people may recognise alarms by its present wording, so I leave it alone. The detail line already carries messages for the operator, such as the one in `limit` about a setup value that is not a number. A broadcast also pauses for twenty seconds after each SMS, so a reason shown just before it will probably stay readable for a while, unless a phone-book entry or the modem gives cause for another message.

For the absolute check I emit the detail inside the existing condition, ahead of `broadcast`. Take channel 2 with limits -10 and 30 and a reading `+0031.5` of 05-03-24 14:00:00. Today the condition holds and only the SMS is sent. With the change, the line first says "Absolute alarm of channel 2: reading +0031.5 of 05-03-24 14:00:00 is above the maximum 30", and then the same SMS follows. If a setup has its minimum above its maximum, a value between them violates both; the text then names the minimum, which is true and enough to expose the setup mistake.

For the acceleration check I need to remember where the extremes came from. The flag `any` exists only to seed `lowest` and `highest` with the first usable value. Two pointers to the readings can do that job and also keep the source: a null pointer means nothing has been seen yet. The table is held by const reference and is not changed in the loop, so the pointers stay valid. The comparisons update the extremes just as `std::min` and `std::max` do, and the test against `delta` is unchanged, so the function returns the same result at the same entry.

As an example, take a delta of 5 and entries that read, newest first, `+0020.0`, `+0018.0` and `+0024.5`. After two entries the spread is 2; at the third it is 6.5, and today the function simply returns `true` there. The new code returns at the same entry, but first names `+0018.0` and `+0024.5` with their dates and times. The newest reading is rightly absent, because it is neither extreme. With a negative delta, a single reading is enough to pass the test, as it is now; both pointers then refer to that reading and it is named twice, which is odd but accurate.

Emitting this text from `windowExceeds` itself is simpler than handing the two readings back. The function is a private member with a declared signature, and changing its result would mean touching the header for no gain. The text is built once, on the way out, so the care the loop takes to avoid an allocation per entry is not undone.

One case deserves explicit wording. A missing reading is stored as `-------` and compares as 0, so with a minimum of 5 it raises an absolute alarm. Showing only the dashes as "below the minimum 5" would puzzle the operator, so a value that is not numeric text also shows the number it counts as: "------- (taken as 0)". `limit` already formats a number with `%g` for the same sort of remark, so I move that formatting into a small helper and use it in both places. Its message stays the same, and limits appear with at most six significant digits.

Tests should pin down the detail for a reading above the maximum, one below the minimum and a missing one, plus the pair named by an acceleration alarm whose newest reading is not an extreme. They should also check that the reason comes before the SMS is written, that the SMS bytes are as before, and that no such detail appears when every reading is in range. Any test that compares the complete sequence of detail texts across an alarm would need the extra line, so that has to be checked.

@@ -18,6 +18,22 @@
 // a reading. It is not a reading and must not count as 0 against the real ones.
 bool neverWritten(const std::string &value) {
     return value.find('\0') != std::string::npos;
+}
+
+std::string plainNumber(double number) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", number);
+    return shown;
+}
+
+// A reading as the data file shows it, with its date and time; one that is not a number also
+// shows what it counts as.
+std::string readingText(const Reading &reading, int channel) {
+    const std::string &value = reading.values[channel];
+    std::string shown = value;
+    if (!isNumericText(value))
+        shown += " (taken as " + plainNumber(comparedValue(reading, channel)) + ")";
+    return shown + " of " + reading.date + " " + reading.time;
 }
 
 std::string withBlank(long long number) {
@@ -96,10 +112,9 @@
     const std::string &value = station_.channelSetup.at(channel, field);
     const double number = val(value);
     if (!isNumericText(value)) {
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%g", number);
         station_.progress().detail("Alarm setup of channel " + std::to_string(channel) + ": " +
-                                   name + " \"" + value + "\" is not a number; taken as " + shown);
+                                   name + " \"" + value + "\" is not a number; taken as " +
+                                   plainNumber(number));
     }
     return number;
 }
@@ -126,6 +141,10 @@
                 continue;
             const double v = comparedValue(table[k - 1], ch);
             if (v < minimum || v > maximum) {
+                progress.detail("Absolute alarm of channel " + std::to_string(ch) + ": reading " +
+                                readingText(table[k - 1], ch) +
+                                (v < minimum ? " is below the minimum " + plainNumber(minimum)
+                                             : " is above the maximum " + plainNumber(maximum)));
                 broadcast(station_.channelSetup.at(c, setup::absMessage) + text::alarmChannel +
                           std::to_string(ch));
                 alarmSent_[ch] = true;
@@ -168,12 +187,13 @@
 }
 
 // Newest entry first, as far back as the window reaches, stopping at the first entry that
-// widens the spread beyond the delta.
+// widens the spread beyond the delta; the operator is then told which two readings did.
 bool Alarm::windowExceeds(int channel, EntryRange window, double delta) {
     const std::vector<Reading> &table = station_.data.readingTable;
     std::string blockText = channelText(channel) + text::accelerationBlock + " ";
     const std::size_t numberAt = blockText.size();
-    bool any = false;
+    const Reading *lowestReading = nullptr; // nothing until a reading was compared
+    const Reading *highestReading = nullptr;
     double lowest = 0.0;
     double highest = 0.0;
     for (int j = window.last; j >= window.first; --j) {
@@ -185,11 +205,21 @@
         if (neverWritten(reading.values[channel]))
             continue;
         const double v = comparedValue(reading, channel);
-        lowest = any ? std::min(lowest, v) : v;
-        highest = any ? std::max(highest, v) : v;
-        any = true;
-        if (std::fabs(highest - lowest) > delta)
+        if (!lowestReading || v < lowest) {
+            lowest = v;
+            lowestReading = &reading;
+        }
+        if (!highestReading || v > highest) {
+            highest = v;
+            highestReading = &reading;
+        }
+        if (std::fabs(highest - lowest) > delta) {
+            station_.progress().detail("Acceleration alarm of channel " + std::to_string(channel) +
+                                       ": readings " + readingText(*lowestReading, channel) +
+                                       " and " + readingText(*highestReading, channel) +
+                                       " differ by more than " + plainNumber(delta));
             return true;
+        }
     }
     return false;
 }
